The four draw functions in the drawing-call code repeat the same plumbing. Each fills in the position of its headless record by hand. The image, rectangle and line paths each spell out how a quad gets its blend mode and enters the frame batch, and the image and rectangle paths set the quad's size field by field after asking for its geometry. A change to any of these steps has to be made in several places. State these steps once, so that each function shows mainly what is particular to it. Recorded calls and drawn pixels must stay exactly as they are.

DrawImage, DrawRect, DrawLine and DrawText each serve two back ends. On the headless one they build a DrawRecord and pass it to HeadlessRecordDraw. On a real one, DrawImage, DrawRect and DrawLine finish by putting a quad into Gfx().batch. The differences between these functions are small, but they sit among lines that are the same every time, so it takes effort to see what is particular to each call.

The headless half shows this most clearly. All four functions call RecordWithState with their kind and then assign rec.x and rec.y. DrawRect and DrawLine go on to assign rec.w and rec.h. DrawLine passes x1, y1, x2 and y2 through those four fields, so its end point lands in fields named for a size. Nothing at that spot explains the convention, and a reader may take it for a mistake.

The second repetition is the call that nests DrawnBlend inside AddQuad inside TessellateQuad. DrawRect and DrawLine contain that line word for word, with nullptr written twice, and DrawImage contains it with &img->tex written twice. The texture given to AddQuad and the one given to DrawnBlend must be the same. If they ever differed, the blend mode would be chosen for one picture while another was drawn. Naming the texture once rules that slip out.

The third is the geometry. GeomFromState takes only a position, so DrawRect has to set q.w and q.h after it, and DrawImage has to set those two plus q.hx and q.hy. DrawImage asks for the geometry before it has picked the rectangle to draw, then completes it several lines later. Between those points, q is a quad without a size.

I let GeomFromState accept the size and the handle as optional trailing arguments that default to 0. The untouched QuadGeom members also start at 0, so a call that gives only a position gets the same geometry as today. That matters for text, where the size and handle belong to each glyph and are filled in later. Making the new arguments mandatory would mean rebuilding the state part of the geometry for every glyph, which buys nothing here.

For the records I add RecordAt, which takes the kind, the position and an optional w and h, and returns the DrawRecord instead of recording it. Returning it lets DrawImage still set image and cell, and lets DrawText still set its font and text, before they hand the record over. A helper that recorded directly would need parameters for all of those fields, most of them unused in any one call. Its comment also states what w and h mean for a line, so that convention, which the DrawRecord comments already give, is written down in this file too.

RecordAt writes w and h even for images and text, where today's code leaves them alone. DrawRecord initialises both to 0, and RecordWithState is described as carrying the drawing state, which includes neither field. It therefore probably leaves them at 0, and writing 0 again changes nothing. That is the one assumption worth checking in RecordWithState itself.

For the batch I add BatchQuad, which takes the texture, the state, the geometry and the paint. It passes p.a to DrawnBlend, just as the present lines do, and not the state's alpha. The distinction counts, because PaintFromState may give a paint alpha that differs from the state's in masked mode. I considered having BatchQuad build the paint itself, but DrawImage has to set texture coordinates on the paint first, so the paint stays an argument. Text keeps its own route into the batch, since it can choose one blend mode for a whole string.

Take DrawRect(10, 20, 100, 40). On the headless back end, the present lines give a record with x 10, y 20, w 100 and h 40, and RecordAt gives the same four values. On a real back end, the present code gets a geometry at (10, 20) and then sets w to 100 and h to 40, while hx and hy stay 0. The new call passes 100 and 40 straight in and the handle defaults to 0, so TessellateQuad receives an equal QuadGeom. Likewise DrawLine(5, 6, 7, 8) still records x 5, y 6, w 7 and h 8.

For an image, suppose the chosen rectangle runs from x0 4 to x1 28 and the image's hx is 16. Today q.w becomes 24 and q.hx becomes 12. The new arguments are the same expressions with the same casts, so the results are again 24 and 12. The early return for an empty rectangle now comes before both the geometry and the paint are built. Neither of those touches the batch, so an empty frame still adds no quad.

DrawLine keeps building its QuadGeom by hand and does not use GeomFromState. Its end points are already multiplied by g.vx and g.vy, and its direction goes into cosr and sinr. Starting from the state's geometry would bring in the current rotation and scale, which the public interface says do not apply to lines. Only its record and its last step are shared with the others.

No caller has to change, because the four signatures stay as they are and the helpers live in the unnamed namespace. Tests should pin the headless record of each kind, including w and h at 0 for images and text and the end point in w and h for a line. On a real back end, a rendering comparison with a rectangle, a line and an image whose handle is not at its corner would catch a swapped argument in GeomFromState. That is the likeliest slip, since its trailing parameters are all floats.

@@ -20,11 +20,17 @@
   return p;
 }
 
-QuadGeom GeomFromState(const DrawState& s, float x, float y) {
+// A quad of w x h with its handle (hx, hy) at (x, y), turned and scaled as the state says. Text
+// gives only the position here and fills in the size and handle of each glyph itself.
+QuadGeom GeomFromState(const DrawState& s, float x, float y, float w = 0, float h = 0, float hx = 0, float hy = 0) {
   const GfxState& g = Gfx();
   QuadGeom q;
   q.x = x;
   q.y = y;
+  q.w = w;
+  q.h = h;
+  q.hx = hx;
+  q.hy = hy;
   q.sx = s.sx;
   q.sy = s.sy;
   q.cosr = s.cosr;
@@ -52,6 +58,23 @@
   return blend;
 }
 
+// A headless record of a call at (x, y) with the whole drawing state. w and h are the size of a
+// rectangle or the end point of a line; the other kinds leave them 0.
+DrawRecord RecordAt(DrawRecord::Kind kind, float x, float y, float w = 0, float h = 0) {
+  DrawRecord rec = RecordWithState(kind);
+  rec.x = x;
+  rec.y = y;
+  rec.w = w;
+  rec.h = h;
+  return rec;
+}
+
+// Adds one quad to the frame batch, in the blend mode that the state, the paint's alpha and the
+// texture (nullptr: untextured) call for.
+void BatchQuad(const TexSource* tex, const DrawState& s, const QuadGeom& q, const QuadPaint& p) {
+  TessellateQuad(Gfx().batch.AddQuad(tex, DrawnBlend(s.blend, p.a, tex)), q, p);
+}
+
 }  // namespace
 
 void DrawImage(int image, float x, float y, int frame) {
@@ -59,60 +82,41 @@
   if (!img || frame < 0 || frame >= img->frames) return;
   const DrawState& s = CurrentDrawState();
   if (GfxHeadless()) {
-    DrawRecord rec = RecordWithState(DrawRecord::IMAGE);
+    DrawRecord rec = RecordAt(DrawRecord::IMAGE, x, y);
     rec.image = image;
     rec.cell = frame;
-    rec.x = x;
-    rec.y = y;
     HeadlessRecordDraw(rec);
     return;
   }
   if (!Drawing()) return;
-  QuadGeom q = GeomFromState(s, x, y);
-  QuadPaint p = PaintFromState(s);
   // Where clear texels draw nothing, only the ink's rectangle: fewer pixels, the same picture.
   const Image::FrameRects& rects = img->rects[static_cast<size_t>(frame)];
   const Image::FrameRect& r = Gfx().inkQuads && ClearTexelsDrawNothing(s.blend) ? rects.ink : rects.whole;
   if (r.x1 <= r.x0) return;
-  q.w = static_cast<float>(r.x1 - r.x0);
-  q.h = static_cast<float>(r.y1 - r.y0);
-  q.hx = img->hx - static_cast<float>(r.x0);
-  q.hy = img->hy - static_cast<float>(r.y0);
+  const QuadGeom q = GeomFromState(s, x, y, static_cast<float>(r.x1 - r.x0), static_cast<float>(r.y1 - r.y0),
+                                   img->hx - static_cast<float>(r.x0), img->hy - static_cast<float>(r.y0));
+  QuadPaint p = PaintFromState(s);
   p.u0 = r.u0;
   p.v0 = r.v0;
   p.u1 = r.u1;
   p.v1 = r.v1;
-  TessellateQuad(Gfx().batch.AddQuad(&img->tex, DrawnBlend(s.blend, p.a, &img->tex)), q, p);
+  BatchQuad(&img->tex, s, q, p);
 }
 
 void DrawRect(float x, float y, float w, float h) {
   const DrawState& s = CurrentDrawState();
   if (GfxHeadless()) {
-    DrawRecord rec = RecordWithState(DrawRecord::RECT);
-    rec.x = x;
-    rec.y = y;
-    rec.w = w;
-    rec.h = h;
-    HeadlessRecordDraw(rec);
+    HeadlessRecordDraw(RecordAt(DrawRecord::RECT, x, y, w, h));
     return;
   }
   if (!Drawing()) return;
-  QuadGeom q = GeomFromState(s, x, y);
-  q.w = w;
-  q.h = h;
-  const QuadPaint p = PaintFromState(s);
-  TessellateQuad(Gfx().batch.AddQuad(nullptr, DrawnBlend(s.blend, p.a, nullptr)), q, p);
+  BatchQuad(nullptr, s, GeomFromState(s, x, y, w, h), PaintFromState(s));
 }
 
 void DrawLine(float x1, float y1, float x2, float y2) {
   const DrawState& s = CurrentDrawState();
   if (GfxHeadless()) {
-    DrawRecord rec = RecordWithState(DrawRecord::LINE);
-    rec.x = x1;
-    rec.y = y1;
-    rec.w = x2;
-    rec.h = y2;
-    HeadlessRecordDraw(rec);
+    HeadlessRecordDraw(RecordAt(DrawRecord::LINE, x1, y1, x2, y2));
     return;
   }
   if (!Drawing()) return;
@@ -136,17 +140,14 @@
   q.h = 1;
   q.cosr = dx;
   q.sinr = dy;
-  const QuadPaint p = PaintFromState(s);
-  TessellateQuad(Gfx().batch.AddQuad(nullptr, DrawnBlend(s.blend, p.a, nullptr)), q, p);
+  BatchQuad(nullptr, s, q, PaintFromState(s));
 }
 
 void DrawText(const std::string& text, float x, float y) {
   const DrawState& s = CurrentDrawState();
   if (GfxHeadless()) {
-    DrawRecord rec = RecordWithState(DrawRecord::TEXT);
+    DrawRecord rec = RecordAt(DrawRecord::TEXT, x, y);
     rec.image = s.font;
-    rec.x = x;
-    rec.y = y;
     rec.text = text;
     HeadlessRecordDraw(rec);
     return;
